When a check of what this suite records fails, its message often leaves out the recorded data. If the tile's picture strays off its line, moves after its slide has ended, or is moved more than once without a slide, the failure gives an expression or a count, not the places. A stray timer event gives no receiver, and a memory-limited copy that does not finish gives no reason. Make these failures say what was seen, so that one can be understood from the log alone. What passes and what fails must stay as it is.

MoveRecorder already collects what a reader of a failure needs: every Move event of the tile's picture goes into positions. The checks then use very little of it when they fail. In the key-move case, the check for at least three places prints only how many there were. The two checks inside the loop use a plain QVERIFY, so a failure prints the C++ condition and none of the coordinates in it.

The other uses of the recorder have the same weakness in a milder form. Without motion, after a drop, and after the wait that follows an interrupted slide, the test compares drawn.positions.size() with a number. A mismatch then reads as two counts. It does not say whether the extra move was a repeat of the final place or a visible jump across the board, and those point to very different faults.

TimerCounter goes to the trouble of recording the class name of each receiver, but the check compares receivers with an empty QStringList. For two lists of different length, Qt Test reports the lengths, so the recorded names probably never reach the log. The remaining weak spot is the copy started under a memory limit: QVERIFY(copy.waitForFinished(60000)) gives the same text whether the shell could not be started or the copy was still running after 60000 milliseconds.

I want each recorder to describe its own record in words and the checks to pass that description on. The alternative is to format the positions at each check, but six checks in four different cases need the same text, and they would soon drift apart. Comparing whole position lists is no better, because the intermediate places of a slide depend on timing and cannot be predicted. The conditions are right as they stand, so only their messages need work.

For MoveRecorder, the list alone is not enough, because it begins with the first move and says nothing of where the picture stood before. I therefore have the recorder keep tile->pos() from its construction in a constant member. It reads that position once and keeps no pointer to the tile. That matters in the interrupted-slide case, where a switch of size may remove the window and its tiles while the recorder is still alive.

Take a slide whose from is (113, 57) and whose to is (57, 57), 56 pixels apart as the last check of that case requires, and suppose the picture is first drawn at (116, 57). Today the first check in the loop fails because 116 is greater than 113, and the log shows only the condition with its qMin and qMax calls. With the new text it reads "(116, 57) is not between (113, 57) and (57, 57)", followed by the number of moves, the start and each place in order. An overshoot at the start is then recognisable at once.

The same record helps the single-move cases. Suppose a drop moves the picture twice, to (60, 57) and then to (57, 57), after a start at (113, 57). The present comparison reports 2 against 1. The new text says "moves: 2, from (113, 57) to (60, 57) (57, 57)", which shows a jump near the cell and not a repeated placement. When nothing was recorded, the text says "moves: 0" and gives the place where the picture stayed, so an empty list still produces a complete sentence.

In the interrupted-slide case two counts matter: the number of moves when the slide had ended and the number after the wait. Replacing QCOMPARE with a condition and a message would lose the first count, so the message states it explicitly and then adds the whole record. The test for a living window stays around the check. The condition is still equality with moves.

For the timers, printing receivers as it stands would be noisy, since an animation timer left running can fire many times during the wait of four slide durations. I list each class once with its number of events. Three events for QObject and one for QTimer become "timer events: QObject (3), QTimer (1)", where the present check compares a list of four names with an empty one. The check itself still demands that no event was recorded, and which events count is decided where they are collected, so that stays as it is.

The copy needs some care with order. Its output can be read only once through readAll(), and the checks further down need the same bytes. I therefore keep the result of waitForFinished, read the output into output, and only then check the result, with errorString() and the output in the message. If the copy is stuck, whatever it has written so far shows how far it came. If the shell never started, the output is empty and the error string carries the reason. The limit of 60000 milliseconds stays.

Qt Test evaluates the description of QVERIFY2 even when the check passes, so these texts are also built in good runs. The lists are short, and building them neither moves a tile nor starts a timer. In the key-move loop I build the record's text once before the loop. The error string of a process that finished well is harmless, because nobody reads it in that case. Coordinates and class names are inserted as plain strings, so a percent sign in the copy's output cannot disturb the placeholders when all arguments go into one arg call.

These are the suite's own checks, so I see no need for a separate test of the wording. What has to hold is that every condition accepts and rejects the same results as before: at least three places for a slide, each place within both ranges, one move without a slide, no further move after an ended one, and no timer event at rest. To confirm the texts by eye, it is enough to invert one condition locally at a time and read the log.

@@ -39,12 +39,31 @@
     return off;
 }
 
+// A place of a tile's picture as the text of a failed check gives it, in pixels.
+QString pointText(QPoint at)
+{
+    return u"(%1, %2)"_qs.arg(at.x()).arg(at.y());
+}
+
 // Every place a tile's picture is moved to, in order.
 class MoveRecorder : public QObject
 {
 public:
-    explicit MoveRecorder(QWidget *tile) { tile->installEventFilter(this); }
+    explicit MoveRecorder(QWidget *tile) : start(tile->pos()) { tile->installEventFilter(this); }
+    const QPoint start; // where the picture stood when the recording began
     QList<QPoint> positions;
+
+    // The picture's whole way, for the text of a failed check.
+    QString text() const
+    {
+        if (positions.isEmpty())
+            return u"moves: 0, at %1"_qs.arg(pointText(start));
+        QStringList places;
+        for (const QPoint &at : positions)
+            places << pointText(at);
+        return u"moves: %1, from %2 to %3"_qs.arg(QString::number(positions.size()),
+                                                   pointText(start), places.join(u' '));
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -64,6 +83,19 @@
     TimerCounter() { qApp->installEventFilter(this); }
     ~TimerCounter() override { qApp->removeEventFilter(this); }
     QStringList receivers;
+
+    // Who got them, for the text of a failed check: each class once, with its number of events.
+    QString text() const
+    {
+        if (receivers.isEmpty())
+            return u"timer events: none"_qs;
+        QStringList classes = receivers;
+        classes.removeDuplicates();
+        QStringList counts;
+        for (const QString &name : std::as_const(classes))
+            counts << u"%1 (%2)"_qs.arg(name, QString::number(receivers.count(name)));
+        return u"timer events: %1"_qs.arg(counts.join(u", "_qs));
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -294,8 +326,11 @@
     copy.start(u"sh"_qs, {u"-c"_qs, u"ulimit -v 3000000 && exec \"$0\" \"$1\""_qs,
                           QCoreApplication::applicationFilePath(),
                           u"firstKeyMoveBesideHugeSettings"_qs});
-    QVERIFY(copy.waitForFinished(60000));
+    const bool finished = copy.waitForFinished(60000);
     const QByteArray output = copy.readAll();
+    // Never started, or still running: the reason, and how far it came.
+    QVERIFY2(finished, qPrintable(u"the copy did not finish: %1; it wrote: %2"_qs.arg(
+                           copy.errorString(), QString::fromLocal8Bit(output))));
     QVERIFY2(copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0, output.constData());
     QVERIFY2(output.contains("PASS   : tst_Slide::firstKeyMoveBesideHugeSettings()")
                  || output.contains("SKIP   : tst_Slide::firstKeyMoveBesideHugeSettings()"),
@@ -360,13 +395,18 @@
     QCOMPARE(window->Picture1->accessibleDescription(), description);
     // The picture catches up: drawn on its way, then on its cell, where it stays.
     QTRY_COMPARE(tilesOffTheirCells(window), QStringList());
-    QVERIFY2(drawn.positions.size() >= 3, qPrintable(u"%1 moves"_qs.arg(drawn.positions.size())));
+    const QString way = drawn.text();
+    QVERIFY2(drawn.positions.size() >= 3, qPrintable(way));
     QCOMPARE(drawn.positions.last(), restingGeometry(window, tile).topLeft());
     const QPoint to = drawn.positions.last();
     for (const QPoint &at : std::as_const(drawn.positions)) {
         // On the line between the two cells, never beyond either.
-        QVERIFY(at.x() >= qMin(from.x(), to.x()) && at.x() <= qMax(from.x(), to.x()));
-        QVERIFY(at.y() >= qMin(from.y(), to.y()) && at.y() <= qMax(from.y(), to.y()));
+        const QString strayed = u"%1 is not between %2 and %3; %4"_qs.arg(
+            pointText(at), pointText(from), pointText(to), way);
+        QVERIFY2(at.x() >= qMin(from.x(), to.x()) && at.x() <= qMax(from.x(), to.x()),
+                 qPrintable(strayed));
+        QVERIFY2(at.y() >= qMin(from.y(), to.y()) && at.y() <= qMax(from.y(), to.y()),
+                 qPrintable(strayed));
     }
     QCOMPARE((from - to).manhattanLength(), Twips::toPixels(840));
 }
@@ -460,7 +500,9 @@
     const qsizetype moves = drawn.positions.size();
     QTest::qWait(2 * TileSlide::duration);
     if (window) {
-        QCOMPARE(drawn.positions.size(), moves);
+        QVERIFY2(drawn.positions.size() == moves,
+                 qPrintable(u"moves when the slide had ended: %1; after the wait, %2"_qs.arg(
+                     QString::number(moves), drawn.text())));
         QCOMPARE(tilesOffTheirCells(window), QStringList());
     }
 }
@@ -545,7 +587,7 @@
     MoveRecorder drawn(game.tileWith(7));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
     QCOMPARE(tilesOffTheirCells(window), QStringList());
-    QCOMPARE(drawn.positions.size(), 1);
+    QVERIFY2(drawn.positions.size() == 1, qPrintable(drawn.text()));
     QVERIFY(window->findChildren<QAbstractAnimation *>().isEmpty());
 
     // The win box comes inside the key, as it always did.
@@ -563,7 +605,7 @@
     MoveRecorder drawn(game.tileWith(5));
     game.drag(game.tileWith(5), game.cellMiddle(1, 1));
     QCOMPARE(boardText(game.board()), u"1 2 3/4 5 ./6 7 8"_qs);
-    QCOMPARE(drawn.positions.size(), 1);
+    QVERIFY2(drawn.positions.size() == 1, qPrintable(drawn.text()));
     QCOMPARE(tilesOffTheirCells(window), QStringList());
     // Nothing of the slide is made for a drop.
     QVERIFY(window->findChildren<QAbstractAnimation *>().isEmpty());
@@ -589,7 +631,7 @@
     QTest::qWait(50);
     TimerCounter timers;
     QTest::qWait(4 * TileSlide::duration);
-    QCOMPARE(timers.receivers, QStringList());
+    QVERIFY2(timers.receivers.isEmpty(), qPrintable(timers.text()));
 }
 
 QTEST_MAIN(tst_Slide)
